The JSON reader in the wayfold-dump tests has a Null kind, but it cannot parse the word null: a document that contains one fails as if it were malformed. CJsonWriter can write nulls, so that part of its output cannot be checked by reading it back. Please make the reader accept null as a value, while still rejecting misspelled or run-on forms such as "nul" or "nullx". Please also check that a document built through the writer, with nulls, empty arrays and objects and a very large negative number, reads back as it was written.

The Json struct declares Null as the first enumerator of Kind, so the type can already represent a null value. The parser has no way to get there from text. After the string, array and object cases, ParseValue treats whatever is left as a number, and its own comment says that a non-number throws and fails. The letters of null are such a non-number, so a valid JSON value is reported as a parse failure.

The input "[null]" shows this. Today the opening bracket is consumed, the element starts with n, std::stoll throws on it, and the whole parse returns false. With null recognised, the element becomes a Json whose kind is Null, the position moves four characters on to the closing bracket, and the parse succeeds with one item. An input such as "[20]" takes the same path as before, because its element does not begin with null.

This matters because CJsonWriter has a Null() method next to String() and Int(). It also opens and closes objects and arrays and places the commas itself. The check that stands beside these concerns exercises the static Quote function, which needs no stream and no nesting. Reading a built document back is the natural way to check the rest, and the reader has to understand null before that can include Null().

I put the new case just before the number case and compare four characters at the current position with "null". std::string::compare clips the count at the end of the text, so a text that ends after "nul" compares unequal and falls through to std::stoll, which throws and gives the usual failure. A different capitalisation such as "Null" goes the same way. No extra length check is needed, and the comment about everything else being a number stays true because it still describes what follows.

An alternative is to handle null inside the catch block after std::stoll fails. That would mix two unrelated value types and use an exception for valid input, so I prefer an explicit branch in the same style as the quote, bracket and brace cases. Another option is to compare the writer's output with one literal string. That would also check the commas, but it would tie the check to incidental layout. It would also leave the reader unable to handle a value that the writer can produce.

The branch does not look at the character after the word. For "nullx" it accepts null and leaves the x, so the rejection has to come from whoever reads next. At the top level that is Parse, which should refuse leftover text, and inside an array it is the search for a comma or a closing bracket. I want cases for both situations: "nullx" alone and "[null null]", where two values have no comma between them.

Null is also the kind of a freshly constructed Json, so a Null kind by itself does not prove that anything was read. The comment above the enum should say that Null uses none of the value fields and that it can be either read or the default. In the checks, the evidence comes from combining the kind with a successful parse, the number of items and the list of keys. A null that went missing from the five-element array would change its size, and a missing member would change the keys.

For the writer I build one object with a null member, an array and a final string member. The array holds a null, INT64_MIN, an empty array, an empty object and another null. This places null directly after a key, first in an array and last in an array, which are the positions where a misplaced comma would break the syntax. The empty containers check that closing one leaves the parent ready for the next element.

INT64_MIN is worth including because Int() takes a std::int64_t and the reader stores a long long. Its text is 20 characters long with the minus sign, and the comment on the number case says that std::stoll reads at most 24 characters, so the value fits. I check the kind as well as the number there, since the number field on its own does not show that a Number was parsed.

CJsonWriter writes to a std::FILE*, so the test opens a file in a CTestFolder, checks that Finish() returns true and closes the stream before reading the bytes back with FileBytes. Closing first matters because the C library may still hold output in its own buffer after Finish(). The file is removed together with the folder. The test needs cstdio for the stream and cstdint for INT64_MIN, and I include both directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,7 +23,7 @@
 // the tool writes bytes that are not UTF-8.
 struct Json {
     // kind says which field holds the value: number for Number, text for String, items for Array,
-    // members for Object.
+    // members for Object. Null uses none of them, whether it was read or is only the default.
     enum Kind { Null, Number, String, Array, Object } kind = Null;
     long long number = 0;
     std::string text;
@@ -154,6 +156,13 @@
             } while (Eat(','));
             return Eat('}');
         }
+        // Letters that follow the word directly are left for the caller, which finds no comma,
+        // bracket or end of text there and fails.
+        if (m_text.compare(m_pos, 4, "null") == 0) {
+            value.kind = Json::Null;
+            m_pos += 4;
+            return true;
+        }
         // Anything else must be a number: stoll reads at most 24 characters and used says how many
         // it took, so "20}" takes 2 and parsing resumes at the brace; a non-number throws and
         // fails.
@@ -194,6 +203,20 @@
            Int32Bytes(1) + Int32Bytes(-7) + Int32Bytes(3) + "http://b/" + " " + "note";
 }
 } // namespace
+
+TEST(JsonReader, TakesNullWhenItIsWrittenInFull) {
+    const Json list = ParseJson("[null, 7,null]");
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].kind, Json::Null);
+    EXPECT_EQ(list.items[1].number, 7);
+    EXPECT_EQ(list.items[2].kind, Json::Null);
+
+    const std::vector<std::string> malformed = {"nul", "Null", "nullx", "[null null]"};
+    for (const std::string& text : malformed) {
+        Json value;
+        EXPECT_FALSE(JsonParser(text).Parse(value)) << text;
+    }
+}
 
 TEST(JsonWriter, QuotesUtf8AsItIsAndOtherBytesOneByOne) {
     EXPECT_EQ(CJsonWriter::Quote("plain"), "\"plain\"");
@@ -210,6 +233,47 @@
     EXPECT_EQ(CJsonWriter::Quote("\xe2\x82"), "\"\\u00e2\\u0082\""); // cut short
     // An explicit length of 1 is needed to put a NUL byte into the string at all.
     EXPECT_EQ(CJsonWriter::Quote(std::string("\0", 1)), "\"\\u0000\"");
+}
+
+TEST(JsonWriter, NullsNumbersAndEmptyPartsReadBackAsWritten) {
+    CTestFolder folder;
+    const std::string path = folder.File("doc.json");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    CJsonWriter json(out);
+    json.BeginObject();
+    json.Key("none");
+    json.Null();
+    json.Key("list");
+    json.BeginArray();
+    json.Null();
+    json.Int(INT64_MIN);
+    json.BeginArray();
+    json.EndArray();
+    json.BeginObject();
+    json.EndObject();
+    json.Null();
+    json.EndArray();
+    json.Member("last", "end");
+    json.EndObject();
+    EXPECT_TRUE(json.Finish());
+    // Closed before reading, so nothing is left in the stream's own buffer.
+    std::fclose(out);
+
+    const Json doc = ParseJson(FileBytes(path));
+    EXPECT_EQ(doc.Keys(), (std::vector<std::string>{"none", "list", "last"}));
+    EXPECT_EQ(doc["none"].kind, Json::Null);
+    const Json& list = doc["list"];
+    ASSERT_EQ(list.items.size(), 5u);
+    EXPECT_EQ(list.items[0].kind, Json::Null);
+    EXPECT_EQ(list.items[1].kind, Json::Number);
+    EXPECT_EQ(list.items[1].number, INT64_MIN);
+    EXPECT_EQ(list.items[2].kind, Json::Array);
+    EXPECT_TRUE(list.items[2].items.empty());
+    EXPECT_EQ(list.items[3].kind, Json::Object);
+    EXPECT_TRUE(list.items[3].members.empty());
+    EXPECT_EQ(list.items[4].kind, Json::Null);
+    EXPECT_EQ(doc["last"].text, "end");
 }
 
 TEST(WayfoldDump, HandMadeFilePrintsTheDocumentExactly) {
